The tests that make an enrolment fail check what is left in the client only when it has no identity yet, so they can say no more than that it stays empty. A device that is already enrolled has more to lose, because its key identifies it to the service.

Cover the same failures when an enrolled device has to renew: a bad challenge, a bad enrolment reply, a save that fails, and a renewal that fails after a 401. The stored key must survive, and the device must be able to recover on a later request.

The failure checks for enrolment end in the same way today. After a challenge of the wrong length, after an unusable enrolment reply and after a save that fails with "disk full", the test compares `stored()` with `deviceIdentity()`. That proves that a key made for a failed first enrolment is dropped, which is worth proving. It says nothing about a client that holds a real identity when the failure happens.

The difference matters because an empty identity before and an empty identity after cannot tell "left alone" from "wiped". A client that cleared its identity whenever an enrolment failed would satisfy every one of those comparisons. On an enrolled device the same behaviour would throw away the key, and the next enrolment would come back as a different device. The documentation of `ensureIdentity` says that a new key is made only when none is stored, so losing the stored one on a temporary failure would break that promise.

Take a 42-byte challenge as an example. Under the present lines the client has no identity, `ensureIdentity` fails with "invalid challenge", and `stored()` is expected to be empty. Under the new lines the same 42-byte challenge also meets a client that has enrolled and whose identity has expired. The message is the same, but `stored()` must now equal the identity from before the call, with its device id, expiry and key. A client that wipes on failure passes the first check and fails the second.

Each of the three tests needs the same starting point, so I want one small fixture helper for it, `enrolledAndExpired`. It enrols against the fake, sets the expiry in the stored copy to 60 seconds before the fixture's `now`, puts it back with `store` and returns it. The returned value is then exactly what the client holds, so the comparison can cover the whole identity and not just the key. I prefer a real enrolment to an invented device id, because a later successful request then starts from a device that the service has actually enrolled.

I choose an expiry in the past and not one inside the last hour before expiry. Both call for a renewal according to the header, but with an expired identity there is no question of whether the old one might still do for this request. The only acceptable outcomes are a renewed identity or an error, which keeps these cases about what remains stored.

For the challenge and the enrolment reply I repeat the same bad replies against the enrolled client: 42 and 44 bytes for the challenge, and the existing `cases` table for `/enroll`. The alternative is to run the existing loops twice with a flag, but the expected identity and the expected counts differ between a first enrolment and a renewal, so the checks would fill up with conditions. Separate loops state each expectation plainly. The counts move by one because the helper itself enrols: `/enroll` has been seen once after the bad challenges, and `persisted` is 1 after the bad replies. These numbers also show that no bad renewal reaches the next step.

The failed save needs a little more order. The first part of that test installs a `setPersist` callback that fails, and the helper could not enrol with it. I therefore call `persistToFile()` before the helper and put the failing callback back afterwards. The request must then fail with "disk full", `/history` must still have been seen zero times, and `stored()` must equal the identity from before. Once saving works again, the next request has to succeed with the same key. `persisted` is then 2, one save for the original enrolment and one for the renewal.

The 401 path is a different way into a renewal, so it gets its own case. In `API::post` a 401 calls `forgetEnrollment` and then `ensureIdentity`, and an error from the latter goes to the caller. At the end of the existing test there have been three challenges and four history requests. One more refusal followed by a 42-byte challenge must therefore give "invalid challenge" and not the 401, with five history requests in total, since nothing is repeated without a renewed identity.

Here I compare only the key and not the whole identity. After a 401 the registration is meant to be marked as needing renewal, and how `forgetEnrollment` marks it is its own business, probably by clearing the id or the expiry. What a test should pin down is that the key stays the same and that the following request enrols again. That request brings the totals to five challenges and six history requests.

No existing expectation is changed or loosened, and the checks on a client without an identity stay as they are. The new cases rest on behaviour that the header documents: the identity is saved before it is used, a failed save fails the request, and enrolment uses the stored key. The scripted replies are immediate, so the cases add no long waits.

@@ -47,6 +47,15 @@
   size_t seen(std::string_view path) const { return svc.market.requests(path).size(); }
   deviceIdentity stored() { return api->currentIdentity(); }
   void store(const deviceIdentity& id) { api->setIdentity(id); }
+  // Enrols the client, then moves the stored expiry a minute into the past, so that the next
+  // request has to renew. Returns the identity as the client now holds it.
+  deviceIdentity enrolledAndExpired() {
+    EXPECT_TRUE(api->ensureIdentity(ctx()).has_value());
+    deviceIdentity id = stored();
+    id.ExpiresAt = absl::ToUnixSeconds(now) - 60;
+    store(id);
+    return id;
+  }
   // Each call starts a new 25-second deadline, so a test with several requests does not use up one
   // shared allowance.
   static Context ctx() { return Context().withTimeout(25s); }
@@ -200,6 +209,21 @@
   EXPECT_EQ(4u, seen("/history"));
   // Enrolling again after a 401 renews the registration but keeps the device's key.
   EXPECT_EQ(key, stored().Key);
+
+  // One refusal, and the renewal it calls for fails: the caller gets the renewal's error, and the
+  // request is not repeated.
+  svc.market.rejectNextSigned(1);
+  svc.market.script("/challenge", fake::Reply::data({{"challenge", std::string(42, 'c')}}));
+  auto third = api->history(ctx(), "kovalic", "usd-irt", 7);
+  ASSERT_FALSE(third.has_value());
+  EXPECT_EQ("invalid challenge", third.error().message);
+  EXPECT_EQ(5u, seen("/history"));
+  EXPECT_EQ(key, stored().Key);
+  // The next request enrols again, still as the same device key.
+  ASSERT_TRUE(api->history(ctx(), "kovalic", "usd-irt", 7).has_value());
+  EXPECT_EQ(5u, seen("/challenge"));
+  EXPECT_EQ(6u, seen("/history"));
+  EXPECT_EQ(key, stored().Key);
 }
 
 TEST_F(ServiceTest, ChallengeMustBe43Bytes) {
@@ -214,6 +238,17 @@
   EXPECT_EQ(0u, seen("/enroll"));
   // A key made for an enrolment that failed must not stay behind in the client.
   EXPECT_EQ(deviceIdentity(), stored());
+
+  // A renewal that fails the same way leaves the enrolled device the identity it had.
+  const deviceIdentity before = enrolledAndExpired();
+  for (size_t length : {42u, 44u}) {
+    svc.market.script("/challenge", fake::Reply::data({{"challenge", std::string(length, 'c')}}));
+    auto got = api->ensureIdentity(ctx());
+    ASSERT_FALSE(got.has_value()) << length;
+    EXPECT_EQ("invalid challenge", got.error().message) << length;
+    EXPECT_EQ(before, stored()) << length;
+  }
+  EXPECT_EQ(1u, seen("/enroll")) << "only the enrolment before the renewals";
 }
 
 TEST_F(ServiceTest, EnrolmentNeedsA43ByteIdAndAFutureExpiry) {
@@ -233,6 +268,19 @@
   // The reply is checked before the identity is saved, so a bad one never reaches the file.
   EXPECT_EQ(0, persisted);
   EXPECT_EQ(deviceIdentity(), stored()) << "the key of a failed attempt is dropped";
+
+  // The same replies to a renewal: the enrolled device keeps its identity, and the one save is
+  // that of the enrolment before.
+  const deviceIdentity before = enrolledAndExpired();
+  for (const auto& c : cases) {
+    svc.market.script("/enroll",
+                      fake::Reply::data({{"device_id", c.deviceID}, {"expires_at", c.expiresAt}}));
+    auto got = api->ensureIdentity(ctx());
+    ASSERT_FALSE(got.has_value()) << c.deviceID.size() << " " << c.expiresAt - t;
+    EXPECT_EQ("invalid enrollment", got.error().message);
+    EXPECT_EQ(before, stored()) << c.deviceID.size() << " " << c.expiresAt - t;
+  }
+  EXPECT_EQ(1, persisted);
 }
 
 TEST_F(ServiceTest, FailedSaveLeavesTheIdentityAndSendsNothing) {
@@ -244,6 +292,21 @@
   EXPECT_EQ("disk full", got.error().message);
   EXPECT_EQ(0u, seen("/history"));
   EXPECT_EQ(deviceIdentity(), stored());
+
+  // A renewal that cannot be saved: the enrolled device keeps the identity it had.
+  persistToFile();
+  const deviceIdentity before = enrolledAndExpired();
+  api->setPersist([](const deviceIdentity&) -> Status { return fail("disk full"); });
+  auto renewal = api->history(ctx(), "kovalic", "usd-irt", 7);
+  ASSERT_FALSE(renewal.has_value());
+  EXPECT_EQ("disk full", renewal.error().message);
+  EXPECT_EQ(0u, seen("/history"));
+  EXPECT_EQ(before, stored());
+  // Once saving works again, the next request renews with the same key.
+  persistToFile();
+  ASSERT_TRUE(api->history(ctx(), "kovalic", "usd-irt", 7).has_value());
+  EXPECT_EQ(2, persisted);
+  EXPECT_EQ(before.Key, stored().Key);
 }
 
 TEST_F(ServiceTest, ConcurrentFirstRequestsShareOneEnrolment) {
